The tests for refused command-line imports (a damaged course file, course files that cannot be read, and an unreadable one with no running copy) each spell out the same sequence: find the message box, check its owner, press OK, expect exit code 0. The copies already differ in how much they say on failure, and the rule about reading the box before closing it is written at only one of them. Please state the sequence once. Message texts, owners and exit codes must stay checked as now, a missing box must still fail the test, and failures among the unreadable files should name the arguments used.

Three places walk through a refused import by hand. Each calls Dialog for a box captioned "Pinvale", asserts that the handle is not null, compares GetWindow(said, GW_OWNER) with an expected window, presses IDOK, and expects WaitForExit to give 0. Two of them also compare MessageBoxText(said) with a full message. What really varies is the expected owner, the expected text and the Started object; the rest is one protocol written three times.

The repetition has a cost beyond length. The order matters, because the importer ends once its box is closed, so text and owner have to be read before the button is pressed. Only the damaged-file test explains that. The diagnostics have drifted as well: the loop over the unreadable files adds c.arguments to the null check and the exit code, but not to the text or owner comparison, so a wrong owner there does not say which round produced it.

I will add a fixture helper, AnswerRefusal, which takes the importer and the expected owner, does the common steps and returns the text of the box. Returning the text keeps each expected message in the test it belongs to, where a mismatch shows both strings. Passing the message in as a parameter would be the obvious alternative, but the run without a running copy compares no text today. It would then need either a new expectation or a special value meaning "do not compare", and a refactoring should not bring in either.

The missing box needs care. ASSERT_NE leaves the test body today, but a fatal assertion cannot be used in a function that returns a string. If the helper merely returned a placeholder, the run without a running copy, which ignores the text, would pass with no box at all. So the helper calls ADD_FAILURE itself before returning "(no message box)". The difference is that the test then carries on instead of stopping. It has already failed by that point, so this can only add further failures or waiting time, never hide the first one.

The owner is now worked out slightly earlier. Main(running) is evaluated as an argument, before the helper looks for the importer's box, whereas today it is evaluated once the box is up. The running copy's main window should be the same one at both moments, since the running copy is started before the importer, so the comparison means the same. For the run without a running copy the expected owner is nullptr, which converts to the HWND parameter without trouble.

For the damaged file, the present lines read the box, expect "The file " plus the path plus " is not a course file: it holds no courses Pinvale can read.", check that the owner is Main(running), press OK and expect 0. With the helper the same text comes back as the return value and is compared with the same string, while the owner and the exit code 0 are checked inside. If the importer showed no box, today's test stops at the null check. Afterwards it reports the added failure and also a text mismatch against "(no message box)".

For the case whose arguments are folder_.path, the expected message is that path followed by " is a folder, not a course file.". If the exit code were 1 there, the present line reports it together with c.arguments; if the owner were wrong, the arguments are absent. A SCOPED_TRACE of c.arguments at the start of each round covers the helper's checks and the text comparison alike, so every failure in that round carries the folder path. The comment about the running copy serving as owner in each round still holds and stays beside the call.

No new test is needed, since the existing ones exercise the helper with an owner and without one. What they have to keep pinning down is the exact message for the damaged file and for each of the listed cases, the owner in each run, and the exit code 0. The comment on reading before pressing moves into the helper, where it now guards the only copy of that order for these refusals.

@@ -82,6 +82,23 @@
     // window nothing is posted, and WaitForExit kills the process and gives -1.
     if (HWND main = Main(*s)) PostMessageA(main, WM_CLOSE, 0, 0);
     return WaitForExit(s, WAIT);
+  }
+  // Sees a refused import through to its end: the message box must be owned by the given window
+  // (null for none) and the process must end with 0. Returns the text of the box.
+  std::string AnswerRefusal(Started* importer, HWND owner) {
+    HWND said = Dialog(*importer, "Pinvale");
+    if (!said) {
+      // Recorded here as well, for a caller that does not look at the text.
+      ADD_FAILURE() << "the refused import showed no message box";
+      return "(no message box)";
+    }
+    const std::string text = MessageBoxText(said);
+    EXPECT_EQ(GetWindow(said, GW_OWNER), owner);
+    // The button is pressed only after text and owner have been read, since the importer ends once
+    // its box is closed.
+    PressButton(said, IDOK);
+    EXPECT_EQ(WaitForExit(importer, WAIT), 0);
+    return text;
   }
   // A running copy on a database with the owner player.
   void StartRunning(Started* running) {
@@ -254,15 +271,8 @@
   WriteFileBytes(damaged, std::string("\x7f\x45\x4c\x46\x00\x01 not courses", 19));
   Started importer;
   StartPinvale(&importer, damaged, folder_.path);
-  HWND said = Dialog(importer, "Pinvale");
-  ASSERT_NE(said, nullptr);
-  EXPECT_EQ(MessageBoxText(said),
+  EXPECT_EQ(AnswerRefusal(&importer, Main(running)),
             "The file " + damaged + " is not a course file: it holds no courses Pinvale can read.");
-  EXPECT_EQ(GetWindow(said, GW_OWNER), Main(running));
-  // The button is pressed only after text and owner have been read, since the importer ends once
-  // its box is closed.
-  PressButton(said, IDOK);
-  EXPECT_EQ(WaitForExit(&importer, WAIT), 0);
   EXPECT_FALSE(ShowsMessageBox(running, 300));
   // The running copy works on its database again: a good import after it succeeds.
   const std::string gdx = folder_.File("good.gdx");
@@ -368,16 +378,12 @@
       {folder_.path, folder_.path + " is a folder, not a course file."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     Started importer;
     StartPinvale(&importer, c.arguments, folder_.path);
-    HWND said = Dialog(importer, "Pinvale");
-    ASSERT_NE(said, nullptr) << c.arguments;
-    EXPECT_EQ(MessageBoxText(said), c.message);
     // The running copy serves as owner in each round, so it must still be up after the refusals
     // before.
-    EXPECT_EQ(GetWindow(said, GW_OWNER), Main(running));
-    PressButton(said, IDOK);
-    EXPECT_EQ(WaitForExit(&importer, WAIT), 0) << c.arguments;
+    EXPECT_EQ(AnswerRefusal(&importer, Main(running)), c.message);
   }
   // Checked once after all three refusals: the running copy must not have lost its database
   // through any of them.
@@ -386,11 +392,7 @@
   // Without a running copy the message has no owner.
   Started alone;
   StartPinvale(&alone, missing, folder_.path);
-  HWND said = Dialog(alone, "Pinvale");
-  ASSERT_NE(said, nullptr);
-  EXPECT_EQ(GetWindow(said, GW_OWNER), nullptr);
-  PressButton(said, IDOK);
-  EXPECT_EQ(WaitForExit(&alone, WAIT), 0);
+  AnswerRefusal(&alone, nullptr);
 }
 
 // Damaged files as "Last Open File" (the library's fixtures): the real program says what
